The readout check benchmarks time only one blend of cards: every 20th card misses a control and the rest are complete. That hides how the cost depends on failing cards, so a slowdown on incomplete cards barely shows. Let both benchmarks also run with no card missing a control and with every card missing one, and keep today's blend as it is. The report should name the blend in each benchmark's name, and the check-only benchmark should show how many cards passed. Each run must start from untouched runners, so that no blend inherits statuses from another.

The fixture writes the punches of all 30,000 cards once, in its constructor, and the share of incomplete cards is fixed there by the condition r % 20 == 0 && i == 15. Both benchmarks walk those same cards, so the only figure either can give is for 1,500 incomplete cards among 28,500 complete ones.

That figure is a weighted average in which failing cards count for 5 percent. A complete card and an incomplete one probably take different paths through the in-order check, because on an incomplete card the search for the missing control has to run on through the remaining punches. If the failing path became twice as slow, the total would move by roughly 5 percent if the two paths cost about the same today, and that is easy to mistake for noise. Timing the two extremes next to the usual blend makes each path visible by itself.

The natural tool is a benchmark argument, which the library passes through state.range(0) and prints in the benchmark's name. I define it as "one card in how many misses a control": 20 is today's blend, 1 makes every card incomplete, and 0 means that no card is. The value 0 needs its own test, because r % 0 is undefined behaviour, so the condition becomes missEvery > 0 && r % missEvery == 0.

One alternative is a separate static fixture for each blend. A ReadoutRecord is 1644 bytes, so 30,000 of them take about 49 MB, and three fixtures would triple that for data that differs by one punch per card. I prefer to keep a single competition and rewrite the punches before each run. The courses, categories, runners and readout records are still built once, and only the card contents depend on the argument.

Today's blend has to stay the same, or earlier figures lose their meaning. The stray codes come from the same generator as the course codes, continuing right after the 3,000 course draws. I therefore keep the generator and the distribution as members, and the constructor uses them for the courses. The filling step then works on copies of both. Each fill starts from the state just after the courses, and every card draws three stray codes whether or not it is incomplete, so all blends get the same strays and the value 20 reproduces the present cards.

Take r = 40 and r = 41 as examples. Under the present lines card 40 skips the control at index 15 and ends with 32 punches, while card 41 has 33, and no run can change that. Under the new lines the value 20 gives the same 32 and 33. The value 0 gives both cards 33 punches, and the value 1 gives both 32. The number of incomplete cards over the whole fixture is then 1,500, 0 and 30,000 respectively.

Rewriting cards in place raises one question about leftovers. When a card goes from 33 punches to 32, the entry at index 32 still holds the old last punch. That is harmless, because only the first punchCount entries of a readout are meaningful and punchCount is set on every fill. Clearing the whole 200-entry array would touch much more memory for no benefit.

The runners need care as well. The comment above fullCompetition already admits that the second benchmark sees whatever the first one left in the runner records. applyPunchCheck changes the status or penalty of the runner it receives, so a run with every card incomplete would hand 30,000 altered runners to whatever runs next. I keep a copy of each runner as it stands at the end of its setup and write it back along with the punches. A full copy is safer than resetting status and penalty by hand, since it does not depend on a list of the fields that the check may touch, and RunnerRecord is trivially copyable.

I do this work inside fullCompetition, which takes the argument and prepares the fixture before returning it. Both benchmarks already call it as their first statement, ahead of the timed loop, so the preparation is not measured and neither benchmark can forget it. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from fresh runners too. The price is a refill of about a million punches per call, which is acceptable outside the timing.

The pairs vector has to change slightly, because it holds pointers to const readouts and the filling step must write through them. I drop that const instead of looking readouts up again by slot. checkPunches and applyPunchCheck take the readout by const reference, so the loops that walk the pairs still compile as they are.

The check-only benchmark already sums the results, and in mode 1 each result is 1 for good and 0 for bad, so I move the sum outside the loop, reset it in each iteration and publish it as a counter. It is a cheap sanity check on the blend: I expect 30,000, 28,500 and 0 passing cards for the values 0, 20 and 1. Strictly, a repeated or stray code could stand in for the missing control, but that would need a whole chain of matching neighbours. For that reason I report the number and do not make the benchmark fail on it. The apply benchmark keeps its loop unchanged.

What a user notices is that each benchmark now gives three lines, whose names end in a suffix such as missEvery:20, so a script that matches the full old name has to adapt. The 30 ms target was set for today's blend, and I state that in the header comment, since I have no basis for promising it for the others. Anyone checking the result should confirm that the passing counter matches the blend, and that running the apply benchmark alone or after the others begins from the same runner records.

@@ -1,6 +1,7 @@
 // Checking every readout of a full competition: 30,000 runners with their cards, 100 categories
 // each with its own course of 30 controls, mode 1 (every control in order).
-// Target: under 30 ms for all 30,000 readouts together.
+// Target: under 30 ms for all 30,000 readouts together when every 20th card misses a control.
+// The same cards are also timed with no control missing and with one missing on every card.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,19 @@
 constexpr int kRunners = 30000;
 constexpr int kCourses = 100;
 constexpr int kControls = 30;
+// Index in the course of the control that an incomplete card misses.
+constexpr int kMissedControl = 15;
+
+// The card blends, as the benchmark argument: one card in how many is incomplete, 0 for none.
+constexpr int kNoneIncomplete = 0;
+constexpr int kUsualBlend = 20;
+constexpr int kAllIncomplete = 1;
 
 // Builds 100 courses of 30 random codes, each with one category, then one runner and one readout
-// per card, and collects the runner–readout pairs that the timed loops walk.
+// per card, and collects the runner–readout pairs that the timed loops walk. The cards have no
+// punches until prepare() fills them.
 struct FullCompetition {
     FullCompetition() {
-        std::mt19937 random(7);
-        // Codes are drawn from 31 to 250, so the same code can appear twice in a course or match a
-        // stray punch.
-        std::uniform_int_distribution<int> code(31, 250);
         for (int c = 0; c < kCourses; ++c) {
             CourseRecord& course = *competition->addCourse(op);
             for (int i = 0; i < kControls; ++i) course.controls[i] = static_cast<std::uint8_t>(code(random));
@@ -45,28 +50,45 @@
             runner.bib = static_cast<std::uint16_t>(r + 1);
             runner.cardNumber = static_cast<std::uint32_t>(100000 + r);
             runner.categoryId = static_cast<std::int16_t>(1 + r % kCourses);
-            // Runner r takes category 1 + r % 100 and the course at table index r % 100.
-            const CourseRecord& course = competition->courses[r % kCourses];
             ReadoutRecord& readout = competition->readouts[competition->createRecord(TableKind::Readouts, op)];
             readout.cardNumber = static_cast<std::int32_t>(runner.cardNumber);
-            // The course with a stray punch after every tenth control; every 20th card misses one.
-            int n = 0;
-            // A normal card gets 30 course punches plus 3 stray ones, after the 10th, 20th and
-            // 30th controls, which makes 33; when r % 20 == 0 the 16th control is skipped, which
-            // makes 32. That gives 1,500 cards missing a control.
-            for (int i = 0; i < kControls; ++i) {
-                if (r % 20 == 0 && i == 15) continue;
-                // Punch times are spaced 3000 apart (30 seconds), all starting from 3600000.
-                readout.punches[n++] = Punch{course.controls[i], {}, static_cast<std::uint32_t>(3600000 + n * 3000)};
-                // Stray punches carry time 0 and a random code.
-                if (i % 10 == 9) readout.punches[n++] = Punch{static_cast<std::uint8_t>(code(random)), {}, 0};
-            }
-            readout.punchCount = n;
             pairs.emplace_back(&runner, &readout);
+            freshRunners.push_back(runner);
         }
         // Mode 1 is set only after all the records exist.
         competition->settings.checkMode = 1;
     }
+
+    // Puts every runner back as it was built and punches every card anew; one card in missEvery
+    // misses a control, none when missEvery is 0.
+    void prepare(int missEvery) {
+        // Copies, so that every call draws the same stray codes.
+        std::mt19937 strayRandom = random;
+        std::uniform_int_distribution<int> strayCode = code;
+        for (int r = 0; r < kRunners; ++r) {
+            auto [runner, readout] = pairs[r];
+            *runner = freshRunners[r];
+            // Runner r has category 1 + r % 100 and the course at table index r % 100.
+            const CourseRecord& course = competition->courses[r % kCourses];
+            const bool incomplete = missEvery > 0 && r % missEvery == 0;
+            // A complete card gets 30 course punches plus 3 stray ones, after the 10th, 20th and
+            // 30th controls, which makes 33; an incomplete card gets 32.
+            int n = 0;
+            for (int i = 0; i < kControls; ++i) {
+                if (incomplete && i == kMissedControl) continue;
+                // Punch times are spaced 3000 apart (30 seconds), all starting from 3600000.
+                readout->punches[n++] = Punch{course.controls[i], {}, static_cast<std::uint32_t>(3600000 + n * 3000)};
+                // Stray punches carry time 0 and a random code.
+                if (i % 10 == 9) readout->punches[n++] = Punch{static_cast<std::uint8_t>(strayCode(strayRandom)), {}, 0};
+            }
+            readout->punchCount = n;
+        }
+    }
+
+    std::mt19937 random{7};
+    // Codes are drawn from 31 to 250, so the same code can appear twice in a course or match a
+    // stray punch.
+    std::uniform_int_distribution<int> code{31, 250};
 
     std::unique_ptr<Competition> competition = std::make_unique<Competition>();
     SilentOperator op;
@@ -74,34 +96,45 @@
     MemorySettings userSettings;
     // Each runner is paired with its own readout, so the timed loops check cards without looking
     // anything up by card number.
-    std::vector<std::pair<RunnerRecord*, const ReadoutRecord*>> pairs;
+    std::vector<std::pair<RunnerRecord*, ReadoutRecord*>> pairs;
+    // The runners as built, in the order of pairs.
+    std::vector<RunnerRecord> freshRunners;
 };
 
-// Static and shared by both benchmarks, so the second one sees whatever the first one left in the
-// runner records.
-FullCompetition& fullCompetition() {
+// Static and shared by all benchmarks, but prepared anew for the blend of each run, so no run sees
+// what an earlier one left in the runner records.
+FullCompetition& fullCompetition(int missEvery) {
     static FullCompetition full;
+    full.prepare(missEvery);
     return full;
 }
 
 void BM_CheckAllReadoutsMode1(benchmark::State& state) {
-    FullCompetition& full = fullCompetition();
+    FullCompetition& full = fullCompetition(static_cast<int>(state.range(0)));
     // The context is built once, outside the timed loop.
     const CheckContext context{*full.competition, full.op, full.sound, full.userSettings};
+    int good = 0;
     for (auto _ : state) {
-        int good = 0;
+        good = 0;
         // Adds up each check's result so the compiler cannot drop the calls.
         for (auto [runner, readout] : full.pairs) good += checkPunches(context, *runner, *readout);
         benchmark::DoNotOptimize(good);
     }
+    // Cards that passed in one walk over all readouts; shows that the blend is the one asked for.
+    state.counters["good"] = good;
     // Items are iterations × 30,000, so the report gives a rate per readout.
     state.SetItemsProcessed(state.iterations() * kRunners);
 }
-BENCHMARK(BM_CheckAllReadoutsMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllReadoutsMode1)
+    ->ArgName("missEvery")
+    ->Arg(kNoneIncomplete)
+    ->Arg(kUsualBlend)
+    ->Arg(kAllIncomplete)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the effect on status (what a re-check of all cards costs).
 void BM_ApplyCheckAllReadoutsMode1(benchmark::State& state) {
-    FullCompetition& full = fullCompetition();
+    FullCompetition& full = fullCompetition(static_cast<int>(state.range(0)));
     const CheckContext context{*full.competition, full.op, full.sound, full.userSettings};
     for (auto _ : state) {
         for (auto [runner, readout] : full.pairs) {
@@ -112,7 +145,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRunners);
 }
-BENCHMARK(BM_ApplyCheckAllReadoutsMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCheckAllReadoutsMode1)
+    ->ArgName("missEvery")
+    ->Arg(kNoneIncomplete)
+    ->Arg(kUsualBlend)
+    ->Arg(kAllIncomplete)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
